Paragraph text breaks only after a blank. A long word that does not fit moves to the next line whole, and a word wider than the rectangle is cut with "...", even where its author marked a permitted break with a soft hyphen (U+00AD). In narrow dialog headers this leaves short lines and loses readable text.

When another line fits below, such a word should break at the last soft hyphen that fits, show "-" there and continue on the next line. Laid-out lines should contain no soft hyphens. Text without them must lay out as today.

The layout works on whole words. The loop takes each entry of words_, measures it with horizontalAdvance and appends it if x + wordWidth is less than width. Otherwise it places the current line, provided that another line fits below, and starts again with the same word at x = 2. The comment in SetText says that each word is cut just after its blank, so a blank is the only place where a line can break. A soft hyphen inside a word is just another character to this loop.

The cost shows in two ways. A long word near the end of a line leaves the remaining width empty. Worse, a word that is wider than the rectangle goes to CutWithDots, so its tail disappears even if several empty lines remain below. An author who has put U+00AD into the word has already said where it may be divided, and the layout ignores that.

Suppose that every visible character is 6 pixels wide, the soft hyphen has zero advance, lineHeight is 16, and the rectangle is 80 wide and 60 high. The text is "the extraordinary" with a soft hyphen after "extra". After "the " x is 26, and the second word is 78 wide, so it does not fit. Since 2 + 32 is less than 60, the present code places "the " and moves to y = 18. There 2 + 78 equals 80, which still fails the strict comparison, and the word becomes "extraordi...", with the invisible mark still in the string.

With the new loop, the second word has 80 - 26 = 54 pixels available on the first line. "extra-" needs 36, so the first line becomes "the extra-". The rest, "ordinary", is 48 wide, and 2 + 48 is below 80, so it goes on the line at y = 18. The whole text is now readable in the same two lines. If the rectangle is only 30 high, 2 + 32 is not less than 30, so the word is not divided, and the non-empty line goes to the ellipsis branch as it does today.

I want the division to happen in Layout and not in SetText. SetText could split the words at soft hyphens, but then Words would return fragments without a trailing blank, which contradicts what the header says about that list. Besides, whether a mark becomes a hyphen depends on the width and the font metrics, and these are known only during layout. So the words keep their marks, and Layout removes them from whatever it measures or places. I extend the comment in SetText to say this.

I also considered breaking any over-wide word at an arbitrary character. That would replace the present cut with "..." for ordinary words and would produce bad divisions. There is already a paragraph test that uses the unbroken alphabet as its text, and it probably relies on that cut. U+00AD is an explicit request from the author, so acting on it leaves unmarked text alone.

FindBreak searches the marks from left to right and keeps the last one whose head, together with "-", is narrower than the limit. It can stop at the first head that is too wide, because later heads contain more text. The comparison rejects equality, just as the test for a whole word does. The hyphen is included in the measurement, so that the visible line, and not just the letters, stays inside the limit.

A mark is useful only with visible text on both sides. A leading mark would otherwise produce a lone "-", and a mark at the end of a word would add a hyphen with nothing but a blank to follow it. FindBreak skips the first kind and stops at the second. Every successful break also shortens rest by at least the mark, so a word with several marks can spread over several lines and the loop still terminates.

The loop needs to try a break both on the current line and on a fresh one. If no marked head fits after the text already there, the current line is ended and the same word is tried again at x = 2. If the line is already empty and no break fits, the loop stops and the cutting code takes over. This covers the existing step that places a line and starts a new one, so I move that step into the loop instead of keeping two copies of it. The check for another full line below, y + 2 * lineHeight < height, guards both cases, so a hyphen is placed only when there is a line below for the rest of the word.

For a word without marks the sequence of decisions is the same as before. FindBreak returns -1, a non-empty line is ended once if there is room, and the word is then appended or cut. The old expression in the empty-line branch had to ask again whether the word fits, because the line might just have been cleared. In the new order the fit check comes after the loop, so a word that reaches that branch is known to be too wide. Only the check for the width of the dots and the call to CutWithDots are needed there.

DialogHeaderCtrl passes its description to SetText and then calls Draw, so it gets the new behaviour without any change to its calls. The public signatures stay the same. The one visible difference beyond the new breaks is that soft hyphens no longer appear in the text of a laid-out line, even if the word fits whole. The header describes lines as breaking between words, and that sentence deserves a mention of soft hyphens at a later time.

A test should compute its widths from the metrics, because fonts differ between machines. It should pin down the choice of the last mark that fits, a word that breaks more than once, and a leading or trailing mark that adds no hyphen. It should also check that a marked word which fits comes out without U+00AD, and that a rectangle with room for only one line shows the ellipsis and no broken word. A comparison of a marked word with its unmarked form in that last case would show that the existing fallback still applies.

@@ -2,7 +2,9 @@
  * Lays text out word by word in a rectangle and draws it. SetText normalises the text and splits
  * it into words, and SetRect fixes the area. Each time Draw runs, Layout measures the words with
  * the painter's font metrics and fills lines until another would not fit, then ends the last line
- * in "...". DialogFaceFont supplies pixel-sized fonts derived from the application font.
+ * in "...". A word may carry soft hyphens (U+00AD): where it does not fit, it is broken at one of
+ * them with a visible "-", and the others are not shown. DialogFaceFont supplies pixel-sized fonts
+ * derived from the application font.
  */
 #include "shared/Paragraph.h"
 
@@ -13,12 +15,37 @@
 namespace {
 
 const QString kDots = QStringLiteral("...");
+// Shown at the end of a line where a word is broken.
+const QString kHyphen = QStringLiteral("-");
+// Marks a place inside a word where it may be broken.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
 
 // The longest start of text that, followed by "...", is narrower than limit; with the dots.
 QString CutWithDots(const QString& text, int limit, const QFontMetrics& metrics) {
   QString cut = text;
   while (!cut.isEmpty() && metrics.horizontalAdvance(cut + kDots) >= limit) cut.chop(1);
   return cut + kDots;
+}
+
+// The text as it is measured and shown, without its soft hyphens.
+QString WithoutMarks(const QString& text) {
+  QString shown = text;
+  shown.remove(kSoftHyphen);
+  return shown;
+}
+
+// The index of the last soft hyphen in word whose head, followed by "-", is narrower than limit;
+// -1 if there is none. A soft hyphen without visible text on both sides is no place to break.
+qsizetype FindBreak(const QString& word, int limit, const QFontMetrics& metrics) {
+  qsizetype found = -1;
+  for (qsizetype i = word.indexOf(kSoftHyphen); i >= 0; i = word.indexOf(kSoftHyphen, i + 1)) {
+    const QString head = WithoutMarks(word.left(i));
+    if (head.trimmed().isEmpty()) continue;
+    if (WithoutMarks(word.mid(i + 1)).trimmed().isEmpty()) break;
+    if (metrics.horizontalAdvance(head + kHyphen) >= limit) break;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -44,7 +71,8 @@
   }
   qsizetype start = 0;
   // Each word is cut just after its blank, so "a  b\nc" normalises to "a b c" and splits into "a
-  // ", "b " and "c".
+  // ", "b " and "c". Soft hyphens stay in the words: only Layout knows the widths that decide
+  // where a word is broken.
   for (qsizetype i = 0; i < normal.size(); ++i) {
     if (normal[i] != u' ') continue;
     words_ << normal.mid(start, i + 1 - start);
@@ -82,25 +110,44 @@
   QString line;
   int x = 2;
   int y = 2;
-  for (const QString& word : words_) {
-    const int wordWidth = metrics.horizontalAdvance(word);
+  // Places text as the current line and begins the next one.
+  auto endLine = [&](const QString& text) {
+    place(text, y);
+    y += lineHeight;
+    line.clear();
+    x = 2;
+  };
+
+  for (const QString& marked : words_) {
+    // What is left of the word to place, with its soft hyphens and as shown.
+    QString rest = marked;
+    QString word = WithoutMarks(rest);
+    int wordWidth = metrics.horizontalAdvance(word);
+    // A line is placed and a new one begun only if another full line would still fit below;
+    // otherwise a non-empty line falls through to the ellipsis branch.
+    while (x + wordWidth >= width && y + 2 * lineHeight < height) {
+      const qsizetype at = FindBreak(rest, width - x, metrics);
+      if (at >= 0) {
+        endLine(line + WithoutMarks(rest.left(at)) + kHyphen);
+        rest = rest.mid(at + 1);
+        word = WithoutMarks(rest);
+        wordWidth = metrics.horizontalAdvance(word);
+      } else if (!line.isEmpty()) {
+        // No break fits after the text already there: try again on a line of its own.
+        endLine(line);
+      } else {
+        break;
+      }
+    }
     if (x + wordWidth < width) {
       line += word;
       x += wordWidth;
       continue;
     }
-    // A line is placed and a new one begun only if another full line would still fit below;
-    // otherwise a non-empty line falls through to the ellipsis branch.
-    if (!line.isEmpty() && y + 2 * lineHeight < height) {
-      place(line, y);
-      y += lineHeight;
-      line.clear();
-      x = 2;
-    }
     if (line.isEmpty()) {
-      // A word wider than the band has a line of its own, cut to fit.
-      if (x + wordWidth >= width && x + dotsWidth >= width) return lines;
-      line = x + wordWidth < width ? word : CutWithDots(word, width - x, metrics);
+      // A word, or the rest of one, wider than the band has a line of its own, cut to fit.
+      if (x + dotsWidth >= width) return lines;
+      line = CutWithDots(word, width - x, metrics);
       x += metrics.horizontalAdvance(line);
       continue;
     }
